The diff command prints the full difference for each message that would change. For a large mbox or a folder this is far too much output when the question is only which messages would change and by how much. Add a `--summary` option that prints one line for each changed message instead: the number of lines taken away, the number of new lines and the name, separated by tabs. When the inputs may hold several messages, a final line should give the totals and say how many of the compared messages would change. `--strict`, `--line-ends` and `--color` should keep working with it, the help should explain it, and output without the option should stay as it is.

At present `compare` has only one way to report a difference. It computes the hunks, returns early when there are none, prints two headings that name the message, and then passes every hunk to `printHunk`. That suits a single `mail.eml`, where the reader wants to see the exact lines. It suits an archive much less, because the reader first wants to know which messages are affected and how badly.

The existing options do not fill this gap. `--strict` only adds an exit status for the whole run, so it says that something would change but not what or how much. `--line-ends` changes what counts as a difference and how line ends and tabs are shown, but every hunk is still printed in full. Somebody who wants an overview has to filter the full output and count lines that begin with a minus or a plus sign. That is fragile, because the headings begin with "---" and "+++", and a removed or added line can itself begin with those characters.

The data for an overview is already in `compare`. Each `DiffHunk` holds its lines, and each `DiffLine` says whether it is `Removed`, `Added` or in both texts. Counting the first two kinds over all hunks gives the exact size of the change. I don't need a second comparison, and `unifiedDiff` stays as it is.

The counts cannot be taken from `beforeCount` and `afterCount`, although that looks tempting. Those numbers describe the range in the hunk's heading, so they include the equal lines around a change. Their difference would only give the net growth, and a message in which four lines are replaced by four others would seem unchanged. So I go through the lines and look at `kind`.

For a changed message the new line holds "-" with the number of removed lines, "+" with the number of added lines, and the name, with tabs between them. Putting the numbers first keeps them in place however long the name is, and names such as "archive.mbox, message 3" contain spaces and commas of their own. The name goes through `printableLine`, as it does today, and that function turns a tab into an escape. A tab in the output therefore always separates two fields, and a script can split on it safely.

Take `mail.eml`, where lines 3 to 5 are equal in both texts, line 6 is replaced by two lines, and the text ends there. Today the command prints the two headings, then "@@ -3,4 +3,5 @@", then three equal lines, one removed line and two added ones, which makes nine lines. With `--summary` it prints one line with the fields "-1", "+2" and "mail.eml". Without the option the nine lines are the same as before.

Now take an mbox with three messages, where the first changes like that, the second stays as it is, and the third has four lines removed and four added. Today the reader gets the complete hunks of messages 1 and 3 one after the other. With `--summary` there is a line with "-1" and "+2" for message 1, a line with "-4" and "+4" for message 3, and a last line with "-5", "+6" and "total: 2 of 3 messages changed". Message 2 gets no line of its own, but it counts among the three.

The total needs state that outlives one message, so `diff` owns a small summary object and passes it through `diffMessage` to `compare`. I prefer that to a return value from `compare`, because a message without hunks has to be counted as compared even though it adds no lines. The count of compared messages goes up before the early return and the count of changed ones after it. A message that cannot be written again probably never reaches `compare`, since `writeAgain` reports that failure with false, so it would not appear in either number.

The total makes sense only where there can be several messages. `MailSource` already answers that question with `holdsSeveral`, but its answer is known only once the first message was given. I ask it after the loop and also require that at least one message was compared, which avoids asking when no message was given and avoids a line that speaks of zero messages. For a single `mail.eml` the one line is the whole output, and a total would only repeat it. `holdsSeveral` says that there may be more than one message, so an input such as a folder with one message in it can still get a total, which does no harm.

The per-message lines are printed while the run goes on, not gathered and aligned at the end. With a large archive the user sees results in blocks while the run goes on, and memory does not grow with the number of messages. Tabs keep the columns readable enough, and the total comes last because it is only known then.

The other options have to combine with the new one without special cases. The hunks are still computed with `options.ends()`, so `--line-ends` makes lines count that differ in their ends only. The call to `setFound` comes after both kinds of output, so `--strict` sets the same status whether the lines or their counts are printed. The removed number is painted like a removed line and the added number like an added line, through the `Style` that `compare` already creates, so `--color` applies too.

To keep `compare` readable I move the headings and the loop over the hunks into a function of their own and let `compare` choose between it and the line of counts. The texts, the colours and the order of that output do not change. The comment about a message without hunks needs one more clause, because such a message now counts as compared although it still prints nothing.

The help has to mention the option in its text as well as in the list of flags, since the order of the fields and the total cannot be explained in one short flag description. I also add an example with an mbox, which is the typical use. If the program keeps a manual page or shell completions by hand, they probably need the option too, and that still has to be checked.

Tests should pin down four things. A changed message must give exactly one line with the right two numbers and the name, and an unchanged single message must give no output. Several messages must end with a total whose numbers are the sums of the lines above it, with unchanged messages counted as compared. `--strict` together with `--summary` must exit with status 3 when there is a difference and with 0 when there is none. Finally, the output without `--summary` should be compared byte for byte with what the command prints today, because its code moves to another function.

@@ -23,6 +23,8 @@
     // LineEnds::Ignored.
     bool lineEnds = false;
     bool strict = false;
+    // Set by --summary: the numbers of changed lines take the place of the lines.
+    bool summary = false;
     std::string color = "auto";
 
     LineEnds ends() const { return lineEnds ? LineEnds::Compared : LineEnds::Ignored; }
@@ -61,6 +63,51 @@
         session.print(painted(line, ends, style) + '\n');
 }
 
+// How many lines are taken away and how many are new.
+struct LineCounts
+{
+    qint64 removed = 0;
+    qint64 added = 0;
+};
+
+// All messages of one run, for the last line of --summary.
+struct DiffSummary
+{
+    qint64 compared = 0;
+    qint64 changed = 0;
+    LineCounts lines;
+};
+
+LineCounts countsOf(const std::vector<DiffHunk>& hunks)
+{
+    // The counts of a hunk itself include the equal lines around a change.
+    LineCounts counts;
+    for (const DiffHunk& hunk : hunks) {
+        for (const DiffLine& line : hunk.lines) {
+            if (line.kind == DiffLine::Kind::Removed)
+                ++counts.removed;
+            else if (line.kind == DiffLine::Kind::Added)
+                ++counts.added;
+        }
+    }
+    return counts;
+}
+
+// For example "-4", "+6" and "mail.eml", with tabs between them; a printable name holds no tab.
+void printCounts(const LineCounts& counts, const QByteArray& what, const Style& style,
+                 Session& session)
+{
+    session.print(style.removed('-' + QByteArray::number(counts.removed)) + '\t' +
+                  style.added('+' + QByteArray::number(counts.added)) + '\t' + what + '\n');
+}
+
+void printTotal(const DiffSummary& summary, const Style& style, Session& session)
+{
+    const QByteArray what = "total: " + QByteArray::number(summary.changed) + " of " +
+                            QByteArray::number(summary.compared) + " messages changed";
+    printCounts(summary.lines, style.heading(what), style, session);
+}
+
 // Parses and writes the message. False where that fails.
 bool writeAgain(const QByteArray& bytes, QTemporaryFile& again)
 {
@@ -72,28 +119,44 @@
     return again.open() && message.assemble(&again) == 0 && again.flush();
 }
 
+void printDifference(const std::vector<DiffHunk>& hunks, const QByteArray& shown, LineEnds ends,
+                     const Style& style, Session& session)
+{
+    // Both headings name the same message; the second is marked as the rewritten one.
+    session.print(style.heading("--- " + shown) + '\n' +
+                  style.heading("+++ " + shown + " (parsed and written again)") + '\n');
+    for (const DiffHunk& hunk : hunks)
+        printHunk(hunk, ends, style, session);
+}
+
+// Prints the difference, or its size with --summary, and adds it to `summary`.
 void compare(const QByteArray& before, const QByteArray& after, const std::string& name,
-             const DiffOptions& options, Session& session)
+             const DiffOptions& options, DiffSummary& summary, Session& session)
 {
     const Style style(options.color);
     const std::vector<DiffHunk> hunks =
         unifiedDiff({before.constData(), std::size_t(before.size())},
                     {after.constData(), std::size_t(after.size())}, options.ends());
-    // A message without hunks prints nothing and, even with --strict, does not set the found
-    // status.
+    ++summary.compared;
+    // A message without hunks counts as compared, but prints nothing and, even with --strict, does
+    // not set the found status.
     if (hunks.empty())
         return;
-    // Both headings name the same message; the second is marked as the rewritten one.
+    const LineCounts counts = countsOf(hunks);
+    ++summary.changed;
+    summary.lines.removed += counts.removed;
+    summary.lines.added += counts.added;
     const QByteArray shown = printableLine(name);
-    session.print(style.heading("--- " + shown) + '\n' +
-                  style.heading("+++ " + shown + " (parsed and written again)") + '\n');
-    for (const DiffHunk& hunk : hunks)
-        printHunk(hunk, options.ends(), style, session);
+    if (options.summary)
+        printCounts(counts, shown, style, session);
+    else
+        printDifference(hunks, shown, options.ends(), style, session);
     if (options.strict)
         session.setFound();
 }
 
-void diffMessage(const MailPlace& place, const DiffOptions& options, Session& session)
+void diffMessage(const MailPlace& place, const DiffOptions& options, DiffSummary& summary,
+                 Session& session)
 {
     // The original bytes; they are both the text that is parsed and the "before" side of the
     // comparison.
@@ -106,15 +169,19 @@
     }
     // Writing left the position at the end, so without this seek readAll would return nothing.
     again.seek(0);
-    compare(before, again.readAll(), place.name(), options, session);
+    compare(before, again.readAll(), place.name(), options, summary, session);
 }
 
 void diff(const DiffOptions& options, Session& session)
 {
     MailSource source(options.inputs, session);
     MailPlace place;
+    DiffSummary summary;
     while (source.next(place))
-        diffMessage(place, options, session);
+        diffMessage(place, options, summary, session);
+    // A single message needs no total; the source knows of others once it gave the first.
+    if (options.summary && summary.compared > 0 && source.holdsSeveral())
+        printTotal(summary, Style(options.color), session);
 }
 
 } // namespace
@@ -129,10 +196,16 @@
         "line: '-' is taken away, '+' is new. Nothing is printed for a message that stays\n"
         "as it is. Line ends become CR LF in headers, which is not shown unless wished.\n"
         "\n"
+        "With --summary, a message that would change gets a single line: the number of\n"
+        "lines taken away, the number of new ones and its name, with tabs between them.\n"
+        "Where there may be several messages, a last line has the totals.\n"
+        "\n"
         "Example:\n"
         "  tarvomime diff mail.eml\n"
+        "  tarvomime diff --summary archive.mbox\n"
         "  tarvomime diff --strict *.eml >/dev/null || echo 'some would change'");
     addMailInputs(arguments, options->inputs);
+    arguments.flag("--summary", options->summary, "Count the changed lines instead of showing them");
     arguments.flag("--line-ends", options->lineEnds, "Compare the ends of lines too");
     arguments.flag("--strict", options->strict, "Exit with status 3 when there is a difference");
     addColor(arguments, options->color);
